The fault guard tests check that a mapped file cut to nothing mid-call reads as zeros and is reported, but they leave gaps. `ThrowIfRegionFaulted` is only shown not to throw, although its purpose is to fail a call with `ReadPastEnd`. No mapped file is cut part-way, so nothing shows that bytes before the cut stay readable without a report. The `LoopReads` path, which reads the view directly, is not exercised at all. Cover these cases, for mapped files and for files read by blocks where they apply, so that a regression in the guard cannot pass unnoticed.

The mapped test today opens a file of 32 * 4096 bytes, makes the object map it, and cuts it to length 0 inside a call. A four-byte read at 8192 then gives 0, and `TakeRegionFault` returns true. That proves that the process survives and that the fault is recorded. It does not prove that the record becomes a failure, which is the part a caller of the guard depends on.

The function that turns the record into a failure is `ThrowIfRegionFaulted`. Its existing check is in `CallWithoutFaultReportsNothing`, where a 64-byte file is read normally and `EXPECT_NO_THROW` holds. If the function had an empty body, that check would still pass. The missing half is a real fault followed by the expectation of `FailureKind::ReadPastEnd`, which is the kind that fault_guard.h promises.

Cutting to length 0 also hides a distinction. When every page disappears, the test cannot tell a guard that reacts to lost pages from one that treats any shortened file as lost. I want a mapped file cut to half its length. The contents are 131072 bytes, so the cut falls at 65536. The byte at 65535 must still read 0x11 and `ThrowIfRegionFaulted` must stay quiet, while the byte at 65536 must read 0 and the function must then throw. The order matters: the read before the cut has to come first, so that the quiet check runs before any fault exists.

I choose half rather than an arbitrary length because a mapping loses whole pages. If the cut fell inside a page, the rest of that page would still be mapped and would read as zeros without any fault, so the expectation would be wrong. The offset 65536 is a multiple of 4096, and also of 16384 and 65536, so the test does not depend on the common 4 KiB page size.

The same test should then begin a second call. The outermost scope marks the view stale, so the first read of that call sees the file's new size. The byte at 65535 is still 0x11, and the byte at 65536 now fails with `ReadPastEnd` through the ordinary bounds check instead of reading as zero. `ThrowIfRegionFaulted` must not throw there, because the fault belongs to the earlier call. I do not assert what a second `ThrowIfRegionFaulted` does inside the faulted call, because the header does not say whether throwing consumes the report.

The other gap is `TiffObject::LoopReads`. It copies the view's address and bounds into its own members and loads from them without going through `ReadLong`, and it serves the walk over the IFD chain. Its reads can therefore touch a vanished page directly. The new test builds the loop reader after a first `ReadLong`, so that it starts with the current view, and reads 0x11111111 at 8192. It then cuts the file to 0 and expects 0 from `Long32(8192)` and from `Long16(65536)`. These two offsets lie on different pages, so both widths are tried on lost pages. After that, `ThrowIfRegionFaulted` must give `ReadPastEnd`.

A loop reader over a file read by blocks behaves differently, so I extend the existing block test instead of writing another. That file is cut to 40000 bytes, and the test already expects one byte at 39999 to succeed and one at 40000 to fail. `Long16(39998)` needs exactly the last two bytes and must give 0x1111, while `Long32(40000)` starts at the new end and must fail with `ReadPastEnd`. The check that no region fault is reported comes after these reads, so it now covers them as well.

Two smaller checks tighten what is already there. In the mapped test, I want `TakeRegionFault` to be false after the first read and before the cut, so that the later true result can only come from the cut. In the test without a fault, a `Long16(10)` through the loop reader gives 0x4949 in either byte order, because both bytes are 'I', and the existing checks for silence then apply to it too.

Three tests now need the same large contents, so a small helper, `MappableContents`, builds them and carries the explanation of why the size matters. I considered a fixture class that also opens and maps the file, but the block test must not be mapped, and the visible steps of opening and mapping make each scenario easier to follow. The comment about another process cutting the file currently stands above `ReadUntilMapped`, which it does not describe, so it moves to the test it belongs to.

The tests stay within one thread and rely on `truncate`, which the file already uses in the same way. No production code has to change, and no existing expectation is removed or loosened. What remains to be checked is only that the suite runs on the supported platforms, since the behaviour of lost pages comes from the kernel.

@@ -16,9 +16,14 @@
 using morvane::testing::FailureOf;
 using morvane::testing::TempFile;
 
-// Another process cutting the file between the start of a call and a read: the read sees
-// zeros instead of killing the process, the call learns of it, and the next call sees the
-// file's new end.
+// Contents large enough to be mapped: smaller files are copied, and a copy loses no pages.
+// They start with "II" and hold 0x11 everywhere else.
+std::string MappableContents() {
+  std::string bytes(32 * 4096, '\x11');
+  bytes.replace(0, 2, "II");
+  return bytes;
+}
+
 // Larger files are read by blocks until one call has needed many of them; from then on they
 // are mapped. This call reads 16 KiB blocks all over the file, far more than a few.
 void ReadUntilMapped(TiffObject& object, std::int64_t size) {
@@ -28,10 +33,11 @@
   }
 }
 
+// Another process cutting the file between the start of a call and a read: the read sees
+// zeros instead of killing the process, the call learns of it, and the next call sees the
+// file's new end.
 TEST(FaultGuardTest, PageCutAwayMidCallReadsZerosAndIsReported) {
-  // Large enough to be mapped: smaller files are copied, and a copy loses no pages.
-  std::string bytes(32 * 4096, '\x11');
-  bytes.replace(0, 2, "II");
+  const std::string bytes = MappableContents();
   const TempFile file(bytes);
   TiffObject object;
   ASSERT_EQ(object.OpenFile(file.str()), FileView::OpenResult::Opened);
@@ -39,6 +45,7 @@
   {
     const auto call = object.BeginCall();
     EXPECT_EQ(object.ReadLong(2, 0), 0x4949);
+    EXPECT_FALSE(TakeRegionFault());
     ASSERT_EQ(::truncate(file.str().c_str(), 0), 0);
     EXPECT_EQ(object.ReadLong(4, 8192), 0);
     EXPECT_TRUE(TakeRegionFault());
@@ -57,6 +64,47 @@
   }
 }
 
+// Only the pages past the cut are lost: a read before it finds the file's bytes and fails
+// nothing, a read after it fails the call, and the next call ends at the cut.
+TEST(FaultGuardTest, MappedFileCutToHalfMidCallFailsOnlyOnceReadPastTheCut) {
+  const std::string bytes = MappableContents();
+  const auto half = static_cast<std::int64_t>(bytes.size() / 2);  // a page boundary
+  const TempFile file(bytes);
+  TiffObject object;
+  ASSERT_EQ(object.OpenFile(file.str()), FileView::OpenResult::Opened);
+  ReadUntilMapped(object, static_cast<std::int64_t>(bytes.size()));
+  {
+    const auto call = object.BeginCall();
+    EXPECT_EQ(object.ReadLong(2, 0), 0x4949);
+    ASSERT_EQ(::truncate(file.str().c_str(), half), 0);
+    EXPECT_EQ(object.ReadLong(1, half - 1), 0x11);
+    EXPECT_NO_THROW(ThrowIfRegionFaulted());
+    EXPECT_EQ(object.ReadLong(1, half), 0);
+    EXPECT_EQ(FailureOf([] { ThrowIfRegionFaulted(); }), FailureKind::ReadPastEnd);
+  }
+  const auto call = object.BeginCall();
+  EXPECT_EQ(object.ReadLong(1, half - 1), 0x11);
+  EXPECT_EQ(FailureOf([&] { object.ReadLong(1, half); }), FailureKind::ReadPastEnd);
+  EXPECT_NO_THROW(ThrowIfRegionFaulted());
+}
+
+// The loop reader keeps the view's address itself; its reads of lost pages count as well.
+TEST(FaultGuardTest, LoopReadsOfCutPagesSeeZerosAndFailTheCall) {
+  const std::string bytes = MappableContents();
+  const TempFile file(bytes);
+  TiffObject object;
+  ASSERT_EQ(object.OpenFile(file.str()), FileView::OpenResult::Opened);
+  ReadUntilMapped(object, static_cast<std::int64_t>(bytes.size()));
+  const auto call = object.BeginCall();
+  EXPECT_EQ(object.ReadLong(2, 0), 0x4949);
+  TiffObject::LoopReads loop(object);
+  EXPECT_EQ(loop.Long32(8192), 0x11111111);
+  ASSERT_EQ(::truncate(file.str().c_str(), 0), 0);
+  EXPECT_EQ(loop.Long32(8192), 0);
+  EXPECT_EQ(loop.Long16(65536), 0);
+  EXPECT_EQ(FailureOf([] { ThrowIfRegionFaulted(); }), FailureKind::ReadPastEnd);
+}
+
 // Read by blocks, a file cut during a call ends where a read comes back short.
 TEST(FaultGuardTest, FileReadByBlocksCutMidCallFailsPastItsNewEnd) {
   std::string bytes(32 * 4096, '\x11');
@@ -70,6 +118,10 @@
     EXPECT_EQ(object.ReadLong(1, 39999), 0x11);
     EXPECT_EQ(FailureOf([&] { object.ReadLong(1, 40000); }), FailureKind::ReadPastEnd);
     EXPECT_EQ(FailureOf([&] { object.ReadLong(4, 100000); }), FailureKind::ReadPastEnd);
+    // The loop reader finds the same end.
+    TiffObject::LoopReads loop(object);
+    EXPECT_EQ(loop.Long16(39998), 0x1111);
+    EXPECT_EQ(FailureOf([&] { loop.Long32(40000); }), FailureKind::ReadPastEnd);
     EXPECT_FALSE(TakeRegionFault());
   }
   file.Rewrite(bytes);
@@ -83,6 +135,8 @@
   ASSERT_EQ(object.OpenFile(file.str()), FileView::OpenResult::Opened);
   const auto call = object.BeginCall();
   EXPECT_EQ(object.ReadLong(1, 10), 'I');
+  TiffObject::LoopReads loop(object);
+  EXPECT_EQ(loop.Long16(10), 0x4949);
   EXPECT_FALSE(TakeRegionFault());
   EXPECT_NO_THROW(ThrowIfRegionFaulted());
 }
